The GIF pixel cap test promises that the cap is checked before any frame is decoded, but it loads an intact file, so a reader that decoded first would pass too. Make the test prove that order. Also cover what the cap lets through: a frame of exactly the permitted size, an animation whose frames each fit, and a cap of 0, which means no cap.

PixelCapIsCheckedBeforeAnyFrameIsDecoded encodes an intact 30 x 20 GIF, sets maxPixels to 599 and expects the pixel limit error. Its own comment says that the file is intact, so only the cap can fail it. That is exactly why the test cannot show the order its name claims. A reader that decoded the whole frame and compared the size afterwards would produce the same error and detail. The order matters because the cap exists to reject an oversized picture before any decoding work is spent on it.

A file with two faults makes the order observable. If I cut the GIF halfway between its image descriptor and its end, the frame's data is incomplete, and decoding it must fail with "GIF image is not valid". Under a cap of 599, the same bytes must instead report "GIF image exceeds the pixel limit", because the cap check comes first. A reader with the wrong order would report the invalid image. I first check the cut file under default settings, so that the test proves the damage is real. I keep the intact file in the same loop, with both the error and the detail compared, so the existing check loses nothing. Cutting right after the screen descriptor would also damage the file, but a cut inside the frame is closer to the claim about decoding.

The other gap is the accepting side. With 600 pixels and a cap of 599, the test only shows a rejection, so a comparison that wrongly rejected a frame equal to the cap would go unnoticed. The detail says "more than the 599", which means that a cap of 600 has to accept this picture. FormatSettings also documents 0 as no cap, and a plain comparison without that special case would reject every picture when the cap is 0. A second test covers both values.

The cap is documented as width x height per frame, so I run the accepting cases with one frame and with three. Three frames of 600 pixels hold 1800 in total. Under a cap of 600 they must still load, whereas a reader that summed the frames would reject them. I do not try a later frame larger than the screen, because the recipe has a single width and height for the whole file, and patching a descriptor by hand would raise separate questions about how such a frame is treated.

These checks need settings with caps of 599, 600 and 0. Repeating the declare-then-assign form of tight for each would be noisy, so a small function next to kStrict builds default settings with a given cap, using the same designated initialiser style. The messages for the loops name the file's size, or the frame count and the cap, so that a failure identifies its case. The reader itself needs no change: its documented contract already promises the early check, the per-frame count and the meaning of 0.

@@ -46,6 +46,11 @@
 }
 
 const FormatSettings kStrict{.strict = true};
+
+// The default settings but for the pixel cap, where 0 means no cap.
+FormatSettings WithPixelCap(uint64_t maxPixels) {
+    return {.maxPixels = maxPixels};
+}
 
 // Interlaced GIFs store their rows in four passes, and nine rows reach all of them: 0 and 8, then
 // 4, then 2 and 6, then 1, 3, 5 and 7. Keep the pictures small, since the cut test loads each
@@ -157,12 +162,29 @@
 
 TEST(GifReaderTest, PixelCapIsCheckedBeforeAnyFrameIsDecoded) {
     const std::vector<uint8_t> gif = EncodeGif({.width = 30, .height = 20});
-    FormatSettings tight;
-    // One below 30 x 20 = 600. The file is intact, so only the cap can fail it.
-    tight.maxPixels = 599;
-    const Outcome o = Check(gif, tight);
-    EXPECT_EQ(o.error, "GIF image exceeds the pixel limit");
-    EXPECT_EQ(o.detail, "30 x 20 = 600 pixels, more than the 599 that --max-pixels allows");
+    // Cut halfway through the frame, so that a reader that decoded it before it looked at the cap
+    // would report the damage instead.
+    const size_t middle = (GifFrameOffsets(gif).at(0) + gif.size()) / 2;
+    const std::vector<uint8_t> cut(gif.begin(), gif.begin() + middle);
+    EXPECT_EQ(Check(cut).error, "GIF image is not valid");
+    for (const std::vector<uint8_t>& file : {gif, cut}) {
+        // One below 30 x 20 = 600.
+        const Outcome o = Check(file, WithPixelCap(599));
+        EXPECT_EQ(o.error, "GIF image exceeds the pixel limit") << file.size() << " bytes";
+        EXPECT_EQ(o.detail, "30 x 20 = 600 pixels, more than the 599 that --max-pixels allows");
+    }
+}
+
+TEST(GifReaderTest, PixelCapAllowsFramesOfExactlyItsSizeAndZeroIsNoCap) {
+    // The cap is for each frame, not for their sum: three frames of 600 pixels make 1800.
+    for (const int frames : {1, 3}) {
+        const std::vector<uint8_t> gif =
+            EncodeGif({.width = 30, .height = 20, .frames = frames});
+        for (const uint64_t cap : {uint64_t{600}, uint64_t{0}}) {
+            const Outcome o = Check(gif, WithPixelCap(cap));
+            EXPECT_TRUE(o.loaded) << frames << " frames, cap " << cap << ": " << o.detail;
+        }
+    }
 }
 
 }  // namespace
